The handle text tests leave room for mistakes. The randomized round trip checks the exported text only by its length and by reading it back, so a field that the writer and the reader both misplace goes unnoticed. The buffer test uses one short handle, takes its expected text from the class itself, and never reads a cut text back.

Please check random exports against the documented field order. Cover buffer sizes for each kind of handle, including size 0 for the export, and make sure cut texts are refused. Also exercise the character pointer forms of import and digit reading.

The randomized round trip exports a handle, asserts that the text has at most 34 characters, imports it into `read`, and compares `read.bytes()` with `normalised(bytes)`. That proves the writer and the reader agree with each other. It does not prove that the text between them is the documented one, because the text itself is compared with nothing.

A concrete case shows the gap. The bytes 0000070002000307 describe an inherited group with managed system 2 and group 7, and the documented text is "<1;2;3;1;1;0;2;7;>". If the writer put 7 before 2 and the reader had the same swap, the text would be "<1;2;3;1;1;0;7;2;>", yet the bytes would come back intact. The present loop accepts that. Exported texts are kept outside the process, so a swap on both sides still breaks them for any other reader.

The fixed examples in the file probably catch a plain swap like this one, but they only speak for the bytes they name. The random loop already visits 200000 handles, which makes it the natural place to check the text field by field. I therefore want a small second model next to `normalised`: one that takes normalised bytes and builds the text from the field order that the class documents.

The model starts from the normalised bytes because export drops the same things that the round trip drops. After normalisation, a handle with a type is in the new layout and byte 7 holds only the format bit and the three flags. A handle of type 0 is in the old layout, with its flags in the top bits of byte 6. So `exportedAs` can take the type as byte 6 or 0, and shift the flags out of one byte or the other, without repeating any of the conversion rules.

The KIND number needs a decision. For an inherited handle whose bytes 4-5 are zero and whose type is not 3, KIND 1 and KIND 3 both rebuild the same bytes, and the documentation does not clearly say which one is written. I do not want to turn a guess into a requirement. The test therefore reads KIND from the text and holds everything else to what that KIND promises: the type, the flags, and the identifiers in their order.

Taking KIND from the text must not make the check hollow. An unknown KIND gives an empty expected text, which cannot match. KIND 2 is also tied to its meaning: it drops bytes 0-1, and `normalised` drops those for an inherited type 3 alone, so the loop requires KIND 2 exactly for that case. The choice between KIND 3 and KIND 4 is left to the fixed examples, since both carry all six identifier bytes.

With the new comparison, the swapped text from above fails. The loop reads KIND 2, `exportedAs` places the number in bytes 4-5 first and the number in bytes 2-3 second, and the expected text is "<1;2;3;1;1;0;2;7;>". This also pins the reader, because the text it receives has just been shown to be the documented one and its result is still compared with the normalised bytes.

A random test can also lose its reach silently if someone changes how the bytes are made. I count how often each KIND occurs and require every one of the four at least once after the loop. The fixed seed keeps this deterministic. I ask only for a count above zero, as an exact number would tie the test to the generator for no benefit.

The buffer test has a similar weakness. Its expected text `whole` comes from `exportText()`, so it compares one writer with another. It also uses a single handle, whose text "<1;1;5;0;0;0;1234;>" has 19 characters, and stops at size 24. Literal texts for the null handle and for one handle of each KIND remove both limits. The longest of them, "<1;3;255;1;1;1;4294967295;65535;>", has 33 characters, so sizes up to 48 in a buffer of 64 leave room to see any overrun.

That loop produces every possible cut of a text, which makes it the cheapest place to test refusal. For the 1234 handle, size 19 leaves "<1;1;5;0;0;0;1234;" without its ">", and the import has to return 0. Size 20 gives the whole text and has to return 1. The present loop writes both of these and never reads them back.

What a refused import leaves behind also matters. The class promises either a null handle or one that has only its type and flags, so I check just the first 12 digits, which are the identifier bytes, and expect zeros. The target starts with the identifier 0xFFFFFFFF, so a leftover would show. Demanding a fully null handle would be stricter than the promise.

Size 0 needs separate treatment. `exportChr` is documented to write nothing then, so the whole buffer of "#" must survive. For `getExternChar` the same size is less clear, since an empty text still needs room for its terminating zero. I leave that one out and keep its loop starting at 1, with the expectations of 1 touched byte below size 17 and 17 from there on.

`importHndl` and `setFromExternChar` each have an overload for character pointers, and in the import and digit loops only the `std::string_view` one runs. Running the same rows through `c_str()` needs no new data. The digit row with a zero byte inside works too, because that byte ends the input in both forms. A null pointer counts as an empty text, so `setFromExternChar` pads all 16 digits and the handle becomes null.

A few things have to move along with this. The opening comment must say that the text is compared with its own model as well. The handle built as `CMConfigHandle(5, 1234)` stays for the null buffer checks, and I assert its digits there so that the constructor remains covered. The file already relies on `std::min`, `std::pair`, `std::string` and `std::vector`, so it should include their headers itself, together with `<array>` for the counters.

@@ -1,12 +1,19 @@
 /*
  * Checks the text forms of CMConfigHandle: decimal parsing, export text, buffer writers, import,
  * and the 16-digit form taken by setFromExternChar. It also covers null buffers and pointers and
- * isExportedFormat. A randomized round trip exports handles, imports the text back, and compares
- * the result with normalised, which models how importHndl(exportText()) rebuilds the bytes.
+ * isExportedFormat. A randomized round trip compares the text of each handle with exportedAs, which
+ * models the documented fields, imports the text back, and compares the result with normalised,
+ * which models how importHndl(exportText()) rebuilds the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/config_handle.h"
 #include "model/decimal.h"
@@ -47,17 +54,38 @@
 }
 
 TEST(HandleText, WritersKeepWithinTheirBuffer) {
+  // The null handle and one handle of each KIND; the exported form loses nothing of them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0000000000000000", "<1;1;0;0;0;0;0;>"},
+      {"D204000000000501", "<1;1;5;0;0;0;1234;>"},
+      {"0000070002000307", "<1;2;3;1;1;0;2;7;>"},
+      {"FFFFFFFFFFFFFF0F", "<1;3;255;1;1;1;4294967295;65535;>"},
+      {"090007000200040B", "<1;4;4;1;0;1;2;7;9;>"}};
+  for (const auto& [digits, whole] : cases) {
+    CMConfigHandle source;
+    source.setFromExternChar(digits);
+    std::string buffer(64, '#');
+    source.exportChr(buffer.data(), 0);
+    EXPECT_EQ(buffer, std::string(64, '#')) << whole;
+    for (std::size_t size = 1; size <= 48; ++size) {
+      buffer.assign(64, '#');
+      source.exportChr(buffer.data(), size);
+      EXPECT_STREQ(buffer.c_str(), std::string(whole.substr(0, size - 1)).c_str());
+      EXPECT_EQ(buffer.find_last_not_of('#') + 1, std::min(size, whole.size() + 1));
+      // A cut text is refused and leaves no identifier behind.
+      const bool complete = size > whole.size();
+      const std::string_view left = complete ? digits : "000000000000";
+      CMConfigHandle read(9, 0xFFFFFFFF);
+      EXPECT_EQ(read.importHndl(buffer.c_str()), complete ? 1 : 0) << buffer.c_str();
+      EXPECT_EQ(read.externText().view().substr(0, 12), left.substr(0, 12)) << buffer.c_str();
+      buffer.assign(64, '#');
+      EXPECT_STREQ(source.getExternChar(buffer.data(), size),
+                   size < 17 ? "" : std::string(digits).c_str());
+      EXPECT_EQ(buffer.find_last_not_of('#') + 1, size < 17 ? 1u : 17u);
+    }
+  }
   const CMConfigHandle handle(5, 1234);
-  const std::string whole(handle.exportText().view());
-  for (std::size_t size = 1; size <= 24; ++size) {
-    std::string buffer(32, '#');
-    handle.exportChr(buffer.data(), size);
-    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
-    EXPECT_EQ(buffer.find_last_not_of('#') + 1, std::min(size, whole.size() + 1));
-    buffer.assign(32, '#');
-    EXPECT_STREQ(handle.getExternChar(buffer.data(), size), size < 17 ? "" : "D204000000000501");
-    EXPECT_EQ(buffer.find_last_not_of('#') + 1, size < 17 ? 1u : 17u);
-  }
+  EXPECT_EQ(handle.externText().view(), "D204000000000501");
   // A null buffer is accepted; getExternChar then returns null.
   handle.exportChr(nullptr, 48);
   EXPECT_EQ(handle.getExternChar(nullptr, 17), nullptr);
@@ -86,6 +114,9 @@
       CMConfigHandle handle(9, 0xFFFFFFFF);
       EXPECT_EQ(handle.importHndl(row.substr(0, blank)), result) << row;
       EXPECT_EQ(handle.externText().view(), row.substr(blank + 1)) << row;
+      CMConfigHandle fromPointer(9, 0xFFFFFFFF);
+      EXPECT_EQ(fromPointer.importHndl(std::string(row.substr(0, blank)).c_str()), result) << row;
+      EXPECT_EQ(fromPointer.bytes(), handle.bytes()) << row;
     }
   }
   for (const std::string_view text : {"<1;1;5;0;0;0;12\0;>"sv, "<"sv, ""sv}) {
@@ -109,7 +140,14 @@
     CMConfigHandle handle(9, 0xFFFFFFFF);
     handle.setFromExternChar(text);
     EXPECT_EQ(handle.externText().view(), expected);
-  }
+    CMConfigHandle fromPointer(9, 0xFFFFFFFF);
+    fromPointer.setFromExternChar(std::string(text).c_str());
+    EXPECT_EQ(fromPointer.externText().view(), expected);
+  }
+  // A null character pointer is an empty text, so all 16 digits are padding.
+  CMConfigHandle handle(9, 0xFFFFFFFF);
+  handle.setFromExternChar(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(handle.isNull());
 }
 
 // What a handle comes back as, said over its fields.
@@ -135,9 +173,35 @@
   return b;
 }
 
+// The exported form of normalised bytes, built from the documented order of its fields. `kind` is
+// the KIND number, which tells what identifiers follow; the text is empty for an unknown one.
+std::string exportedAs(int kind, const HandleBytes& b) {
+  const auto half = [&b](std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+  };
+  const std::uint32_t whole = half(0) | half(2) << 16;
+  // Normalised bytes keep the old layout for type 0 alone.
+  const bool isNew = (b[7] & 1) != 0;
+  const std::uint32_t type = isNew ? b[6] : 0;
+  const std::uint32_t flags = isNew ? std::uint32_t{b[7]} >> 1 : std::uint32_t{b[6]} >> 5;
+  std::vector<std::uint32_t> fields = {1,         static_cast<std::uint32_t>(kind), type,
+                                       flags & 1, (flags >> 1) & 1,                 (flags >> 2) & 1};
+  switch (kind) {
+    case 1: fields.push_back(whole); break;
+    case 2: fields.insert(fields.end(), {half(4), half(2)}); break;
+    case 3: fields.insert(fields.end(), {whole, half(4)}); break;
+    case 4: fields.insert(fields.end(), {half(4), half(2), half(0)}); break;
+    default: return {};
+  }
+  std::string text = "<";
+  for (const std::uint32_t field : fields) text += std::to_string(field) + ";";
+  return text + ">";
+}
+
 TEST(HandleText, RoundTripsUpToTheNormalisation) {
   // The fixed seed makes the 200000 handles the same on every run.
   std::mt19937 random(20160217);
+  std::array<int, 5> seen{};  // how many texts had each KIND, from 1 on
   for (int i = 0; i < 200000; ++i) {
     HandleBytes bytes;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -150,13 +214,23 @@
     const HandleText text = handle.exportText();
     // The export text never exceeds 34 characters.
     ASSERT_LE(text.view().size(), 34u);
+    // The text is checked on its own first: reading it back would hide a mistake that the writer
+    // and the reader share. KIND is the fourth character.
+    const HandleBytes expected = normalised(bytes);
+    const int kind = text.chars[3] - '0';
+    ASSERT_EQ(text.view(), exportedAs(kind, expected)) << handle.externText().view();
+    // KIND 2 drops bytes 0-1, so it belongs to an inherited type 3 and to nothing else.
+    const bool inheritedGroup = expected[6] == 3 && (expected[7] & 2) != 0;
+    ASSERT_EQ(kind == 2, inheritedGroup) << text.view();
+    ++seen[static_cast<std::size_t>(kind)];
     CMConfigHandle read;
     ASSERT_EQ(read.importHndl(text.view()), 1) << text.view();
-    ASSERT_EQ(read.bytes(), normalised(bytes)) << handle.externText().view();
+    ASSERT_EQ(read.bytes(), expected) << handle.externText().view();
     // The 16 digits restore the original bytes exactly, unlike the export text.
     read.setFromExternChar(handle.externText().view());
     ASSERT_EQ(read.bytes(), bytes);
   }
+  for (std::size_t kind = 1; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 }  // namespace
